Pressing a button with the mouse and dragging off it leaves the button pushed until the release, although a release out there does not click. BM_SETSTATE also changes the pushed state without asking for a repaint. If the button loses the mouse capture in mid-press, it can stay pushed with no release to end the press.

While the press is held, the button should come up when the mouse leaves it and go down when it returns, and BM_GETSTATE should agree. Pushed-state changes should repaint, and losing the capture should end the press without a click. Which releases click must otherwise stay as today.

The pushed state lives in one field, d->pushed. WM_LBUTTONDOWN takes the capture and sends BM_SETSTATE with TRUE, and ButtonRelease sends it with FALSE. Between those two messages nothing in the mouse handling looks at where the mouse is. The position is tested once, on release, where x and y are compared with the client size. The outcome of the click is therefore right, but the state on the way there does not tell the user what a release would do.

Take a button with a client area 80 wide and 20 high. The mouse goes down at (10, 10), moves to (200, 10) and is let go there. Today d->pushed is true from the press to the release, and then x < c.cx fails, so ClickButton is not called. The button claims to be pushed at the very moment when letting go does nothing. With the change, the move to (200, 10) clears d->pushed, a move back to (79, 10) sets it again, and x = 80 counts as outside.

The second weakness is in BM_SETSTATE itself. It stores wParam != 0 and returns, with no InvalidateRect. The first press on a button may get a repaint as a side effect of the focus change, but I should not rely on that, and a drag moves no focus at all. Following the mouse would be pointless if the screen did not show it, so the repaint belongs to the same piece of work.

I put the repaint in BM_SETSTATE rather than in the new mouse code, because mouse, keyboard and programs all reach the state through that message. It invalidates only when the value changes. A held space bar probably repeats its key-down message, and each repeat sends TRUE again, which need not redraw anything. InvalidateRect is called after the guard's scope closes, because the layer's rule is that its lock is never held while a window procedure runs.

For the drag, clearing d->pushed alone is not enough. Once it is false, a button whose press slid off looks the same as a button that was never pressed, and the way back in would be lost. So ButtonData gets a second flag, slidOff, which is true while a held press is outside the button. ButtonDrag sets it when a pushed button sees the mouse outside, and clears it when the mouse returns.

I considered a flag for the whole press instead, set on button down and cleared on release. That would make the mouse code overrule other senders: if a program sent BM_SETSTATE with FALSE during a press, the next move inside would push the button again, and the release would click where it does not today. With slidOff, such a button has both flags false, so ButtonDrag leaves it alone and the release still does nothing.

ButtonRelease now accepts either flag as proof of a press. This matters for a release that arrives inside without a move before it, for instance down at (10, 10), a move to (200, 10), then up at (10, 10). Today that clicks, because d->pushed never changed. If the release read only d->pushed, the new tracking would turn this into no click. Reading d->pushed || d->slidOff keeps the click, and the position test still rejects a release outside.

The position test moves into InButton, so that the drag and the release share the same bounds. If they were written twice, they could drift apart by a pixel, and the button could look pushed where a release does not click. The comparisons are the present ones: zero is inside, the client width and height are outside, and negative coordinates, which a captured mouse can deliver, are outside too.

ButtonDrag does nothing unless GetCapture() is this window. A button can also be pushed by the space bar, and a mouse that merely passes over it, or over a neighbour, should not disturb that. WM_MOUSEMOVE still goes on to DefWindowProcA with its parameters unchanged, as a message without its own case presumably does now, so whatever the default procedure does with moves is kept.

The capture can also end without a release. In this layer a window that is disabled gives up the capture and hears WM_CAPTURECHANGED, and no WM_LBUTTONUP need follow. Today d->pushed can then stay true until the focus leaves. CancelPress clears slidOff and sends BM_SETSTATE with FALSE, and WM_CAPTURECHANGED calls it unless lParam names the button itself. WM_KILLFOCUS uses it as well, since otherwise a press that had slid off would survive the loss of focus and could still click.

The order inside ButtonRelease needs care. ReleaseCapture may itself deliver WM_CAPTURECHANGED to the button, which clears both flags before the next statement runs. The press is therefore read into a local variable first, as the present code already does for d->pushed. The CancelPress that follows is then often redundant, but it is harmless because an unchanged state causes no repaint, and it is still needed when the button did not hold the capture.

Tests should send a press, a move to (200, 10) and a move back, and check BST_PUSHED through BM_GETSTATE after each step. They should count one BN_CLICKED for a release inside, including the case with no move back first, and none for a release outside. Another case should disable the button in mid-press and expect it to be up, with no click from a late release. A last one should validate the window, send BM_SETSTATE twice with TRUE, and expect an update region only after the first.

@@ -19,12 +19,24 @@
 struct ButtonData : ControlData {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  // The mouse went down on the button and was dragged off it, still held: the button is up, but
+  // goes down again when the mouse comes back.
+  bool slidOff = false;
   HANDLE image = nullptr;
 };
 
 DWORD ButtonKind(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Whether the point of a mouse message lies in the button. With the mouse captured it may lie
+// outside, even at negative coordinates. In a client area 80 wide, x = 79 is inside and x = 80 is
+// not.
+bool InButton(HWND hwnd, LPARAM lParam) {
+  SIZE c = ClientOf(hwnd);
+  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= 0 && y >= 0 && x < c.cx && y < c.cy;
+}
 
 // The radio buttons of the group a button belongs to (siblings from the last
 // WS_GROUP up to the next).
@@ -129,8 +141,15 @@
       return state;
     }
     case BM_SETSTATE: {
-      Guard g(Lock());
-      if (auto* d = DataOf<ButtonData>(hwnd)) d->pushed = wParam != 0;
+      const bool pushed = wParam != 0;
+      {
+        Guard g(Lock());
+        auto* d = DataOf<ButtonData>(hwnd);
+        // The same state may be sent many times over (space held down); only a change repaints.
+        if (!d || d->pushed == pushed) return 0;
+        d->pushed = pushed;
+      }
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case BM_SETSTYLE: {
@@ -164,23 +183,46 @@
   }
 }
 
-// WM_LBUTTONUP: a release over the button that the press pushed clicks it.
-LRESULT ButtonRelease(HWND hwnd, LPARAM lParam) {
-  bool pushed;
+// Ends a press without a click, wherever the mouse is.
+void CancelPress(HWND hwnd) {
+  {
+    Guard g(Lock());
+    if (auto* d = DataOf<ButtonData>(hwnd)) d->slidOff = false;
+  }
+  SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+// WM_MOUSEMOVE: while a press is held, the button is down only with the mouse over it, so it
+// shows whether a release would click.
+void ButtonDrag(HWND hwnd, LPARAM lParam) {
+  // Without the capture no press is held here; a button pushed with space stays as it is.
+  if (GetCapture() != hwnd) return;
+  const bool inside = InButton(hwnd, lParam);
   {
     Guard g(Lock());
     auto* d = DataOf<ButtonData>(hwnd);
-    // Read before BM_SETSTATE below clears it; afterwards there would be no telling whether a
-    // press had started on this button.
-    pushed = d && d->pushed;
+    // Only two moves matter: off a pushed button, and back onto one the press slid off. A button
+    // that was let up in any other way is not pushed again.
+    if (!d || !(inside ? d->slidOff : d->pushed)) return;
+    d->slidOff = !inside;
+  }
+  SendMessageA(hwnd, BM_SETSTATE, inside ? TRUE : FALSE, 0);
+}
+
+// WM_LBUTTONUP: a release over the button that the press pushed clicks it.
+LRESULT ButtonRelease(HWND hwnd, LPARAM lParam) {
+  bool pressed;
+  {
+    Guard g(Lock());
+    auto* d = DataOf<ButtonData>(hwnd);
+    // Read before the capture goes and CancelPress clears both; afterwards there would be no
+    // telling whether a press had started on this button. A press that slid off counts too: the
+    // release may be back inside with no move before it.
+    pressed = d && (d->pushed || d->slidOff);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
-  SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-  SIZE c = ClientOf(hwnd);
-  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  // With the mouse captured, the release may lie outside, even at negative coordinates. In a
-  // client area 80 wide, x = 79 still clicks and x = 80 does not.
-  if (pushed && x >= 0 && y >= 0 && x < c.cx && y < c.cy) ClickButton(hwnd);
+  CancelPress(hwnd);
+  if (pressed && InButton(hwnd, lParam)) ClickButton(hwnd);
   return 0;
 }
 
@@ -225,11 +267,14 @@
     case WM_LBUTTONDOWN:
       if (ButtonKind(hwnd) == BS_GROUPBOX) return 0;
       SetFocus(hwnd);
-      // The capture brings the release here even when the mouse has left the button, so the pushed
-      // state does not stick.
+      // The capture brings the moves and the release here even when the mouse has left the button,
+      // so the pushed state can follow the mouse and does not stick.
       SetCapture(hwnd);
       SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
       return 0;
+    case WM_MOUSEMOVE:
+      ButtonDrag(hwnd, lParam);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
       return ButtonRelease(hwnd, lParam);
     case WM_KEYDOWN:
@@ -251,8 +296,14 @@
         if (pushed) ClickButton(hwnd);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse went elsewhere in mid-press (the button was disabled, say), so its release may
+      // never come here. lParam is the window that takes the mouse; the button itself loses
+      // nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) CancelPress(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
-      SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+      CancelPress(hwnd);
       return 0;
     case WM_SETTEXT:
       InvalidateRect(hwnd, nullptr, TRUE);
